A heap trim begins the moment it is requested, so a scan started right after the previous one ends comes too late to cancel it and may have to wait on locked malloc arenas. A requested trim should hold off for about half a second, staying cancellable meanwhile. Background destruction should not be delayed, and quitting should not wait for a trim that hasn't begun.

Today `post` only sets `trimWanted_` when it gets a null pointer, and `run()` clears that flag and sets `busy_` as soon as it reaches the trim branch. A trim can be cancelled only while `trimWanted_` is still set, so with an empty queue that window lasts about as long as the worker takes to wake. The scanning code calls `cancelTrim` when a scan starts and `trimSoon` when one ends. The header says that a trim can hold each malloc arena locked for seconds, so a quick rescan is exactly the case that `cancelTrim` is meant to protect and mostly cannot.

I want the request to carry a time. `post` records `trimAt_` as now plus `trimPause`, which is 500 ms, and the worker doesn't touch `trimWanted_` before then. Sleeping outright in the worker would be simpler, but it would delay garbage posted meanwhile and hold up the destructor. A timed wait on `wake_` releases the mutex and ends early on a notification. After any wake-up the worker goes back to the top of the loop and looks at the state again, so the wait needs no predicate of its own. It does need a copy of `trimAt_`, because another `post` may overwrite the member while the worker is waiting.

Take `trimSoon` at 0 ms with an empty queue and `cancelTrim` at 200 ms. Under the present lines the worker has normally cleared `trimWanted_` just after 0 ms, so the cancel changes nothing. With the pause, the trim is due at 500 ms, the flag is still set at 200 ms and the cancel withdraws it. The worker may sleep on until 500 ms, then finds no trim wanted and goes back to waiting. If a new request arrives at 300 ms instead, `trimAt_` moves to 800 ms, and the worker waits again if it wakes earlier. Requests therefore still collapse into one trim, timed from the latest.

Shutdown needs care, because a trim is now more likely to be pending when the program quits. The destructor sets only `stopping_`, and the worker would still see `trimWanted_` and keep waiting for its time. Clearing the flag under the same lock avoids that, and memory handed back just before exit helps nobody anyway. Queued garbage is unaffected, since the destructor leaves the queue alone.

`waitUntilIdle` probably counts a wanted trim as outstanding work, which I should check, so tests that request a trim and wait would take half a second longer but still see it done. The scan benchmark watches `trimsMade` to decide when memory has been returned, so its reading will come later by the pause. A test should pin down that a trim requested on an idle worker and cancelled shortly afterwards leaves `trimsMade` unchanged, and that garbage posted during the pause is destroyed before the trim is due.

@@ -8,6 +8,7 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -26,6 +27,9 @@
         {
             const std::lock_guard lock(mutex_);
             stopping_ = true;
+            // Memory handed back just before the program exits helps nobody, so a trim that hasn't
+            // begun is dropped rather than waited for.
+            trimWanted_ = false;
         }
         wake_.notify_all();
         if (thread_.joinable())
@@ -37,10 +41,13 @@
     {
         {
             const std::lock_guard lock(mutex_);
-            if (garbage)
+            if (garbage) {
                 queue_.push_back(std::move(garbage));
-            else
+            } else {
+                // A repeated request starts the pause again.
                 trimWanted_ = true;
+                trimAt_ = std::chrono::steady_clock::now() + trimPause;
+            }
             // Started by the first post; checking under the lock keeps two simultaneous posts from
             // both starting a worker.
             if (!thread_.joinable())
@@ -102,6 +109,14 @@
                 continue;
             }
             if (trimWanted_) {
+                // Until the trim is due, only wait: new garbage, a later request or stopping wakes
+                // the worker early, and the loop then looks at everything afresh. The time is
+                // copied because a post may change trimAt_ during the wait.
+                const auto due = trimAt_;
+                if (std::chrono::steady_clock::now() < due) {
+                    wake_.wait_until(lock, due);
+                    continue;
+                }
                 trimWanted_ = false;
                 busy_ = true;
                 lock.unlock();
@@ -121,7 +136,12 @@
     std::condition_variable wake_;
     std::condition_variable idle_;
     std::deque<std::unique_ptr<Garbage>> queue_;
+    // How long a requested trim holds off, so that a scan started right after the last one can
+    // still cancel it.
+    static constexpr std::chrono::milliseconds trimPause{500};
     bool trimWanted_ = false;
+    // When the wanted trim may begin; meaningful only while trimWanted_ is set.
+    std::chrono::steady_clock::time_point trimAt_;
     unsigned long trims_ = 0;
     bool busy_ = false;
     bool stopping_ = false;
